Queued downloads and the synchronous series fetch accept their UID lists exactly as given. A study list holding just an empty string counts as a valid download and is announced as queued. UIDs copied from a data set with trailing padding, or listed twice, go on to the transfer code unchanged. Please make both calls work from the distinct UIDs that the caller really named, in the caller's order and without surrounding spaces or NULs. If none remain, the call should return false, and a refused download should raise no queued event. Listeners should see the cleaned study list in the download record.

QueueDownload tests the study list only with download.studyUIDs.empty(), and GetSeriesNow tests the series list only with seriesUIDs.empty(). Both tests count entries and do not look at what the entries contain. After that, the download record goes to downloads_.Queue, and the series list goes to the global GetSeriesNow, both exactly as the caller built them. A list with one empty string therefore passes as a list that names something, although it names no study or series.

This matters because these lists say what to ask a remote node for. In DICOM matching, an empty key is generally not a request for nothing, so a blank entry may make the request broader or make the node refuse it. Padding is the more ordinary case. DICOM pads a UID value of odd length with a trailing NUL, and some systems use a space instead. A caller that copies such a value from a data set can easily keep the padding, and then two strings that mean the same UID compare as different.

I want one file-local helper, NamedUIDs, that turns a caller's list into the list of UIDs it really names. It strips spaces and NULs from both ends of each entry, skips an entry with nothing left, and keeps the first occurrence of each UID. Both calls can use it because both lists are a std::vector<std::string>. Keeping the first occurrence also preserves the caller's order. The padding set has to be built with an explicit length, since a string constructed from the literal " \0" alone would stop at the NUL and contain only the space.

The alternative is to refuse any list that contains a blank, padded or repeated entry. That would be stricter than necessary, because a list with one blank among valid UIDs still has a clear meaning and is accepted today. Refusing it would break callers whose requests are otherwise sound. Refusal only makes sense when no UID remains, and the interface already says that QueueDownload returns false without study UIDs. The helper does not judge whether a remaining string is a well-formed UID, because that is a different question from whether the entry names anything.

Take a study list of "1.2.3", an empty string, and "1.2.3" followed by one NUL. At present all three entries are queued. With the helper, the second entry disappears, the third becomes equal to the first, and the queued record holds the single entry "1.2.3". A study list holding only an empty string currently makes QueueDownload queue the item, raise OnDownloadQueued and return true. It will return false before anything is queued and before any event is raised. For a series fetch, "1.2.4 " and "1.2.5" will be passed on as "1.2.4" and "1.2.5".

QueueDownload receives a const reference, so it needs its own DCMDownload copy with studyUIDs replaced. I pass that same copy to downloads_.Queue and to OnDownloadQueued, so that the queued event describes the item that was actually queued. A listener that reads studyUIDs will notice the cleaned list, which is intended. The other fields are copied as they are, including key, so cancelling and querying by key are unaffected. The extra copy is small next to a network transfer, and it is made before lock_ is taken. Queueing and the event still happen together under the lock, so the queued event keeps its place before the started event.

In GetSeriesNow, only the seriesUIDs argument changes. The download record is passed through untouched, because this function makes no demand on its study list today. The null check on callback stays, and a series list with no real UID now fails in the same way as an empty one. The global function probably builds its keys from the list it is given, so it needs no change of its own.

Tests should pin down the mixed study list above, checking both the return value and the studyUIDs seen in OnDownloadQueued. They should also check that a list of only blanks, spaces or NULs returns false without an event, and that distinct clean UIDs keep their order. For GetSeriesNow, a list of only blanks should return false without calling the result callback.

@@ -1,6 +1,7 @@
 /*
- * Validates each transfer request, hands queued transfers to the upload and download managers, and
- * runs the synchronous send and series fetch on the caller's thread. Worker events climb from a
+ * Validates each transfer request, cleans the UID lists that downloads and series fetches name,
+ * hands queued transfers to the upload and download managers, and runs the synchronous send and
+ * series fetch on the caller's thread. Worker events climb from a
  * worker to its manager and then into the private callback overrides here, each of which passes
  * through FanOut under lock_ to the primary callback and then the listeners. Destruction sets
  * closing_ before stopping the managers, downloads first, so events from transfers cut short are
@@ -26,6 +27,22 @@
   return !item.host.empty() && item.port >= 1 && item.port <= 65535 && ValidAETitle(item.callingAE) &&
          ValidAETitle(item.calledAE);
 }
+
+// The UIDs a list really names, in the caller's order: each without the spaces and NULs that pad
+// values copied from a data set, blank entries left out and repeated ones kept once.
+std::vector<std::string> NamedUIDs(const std::vector<std::string>& uids) {
+  // The length is given because the literal holds a NUL.
+  static const std::string padding(" \0", 2);
+  std::vector<std::string> named;
+  for (const std::string& uid : uids) {
+    const size_t first = uid.find_first_not_of(padding);
+    if (first == std::string::npos) continue;
+    const size_t last = uid.find_last_not_of(padding);
+    const std::string bare = uid.substr(first, last - first + 1);
+    if (std::find(named.begin(), named.end(), bare) == named.end()) named.push_back(bare);
+  }
+  return named;
+}
 }  // namespace
 
 DCMWebImpl::DCMWebImpl() : uploads_(this), downloads_(this) {}
@@ -47,11 +64,16 @@
 }
 
 bool DCMWebImpl::QueueDownload(const DCMDownload& download) {
-  if (!Reachable(download) || download.studyUIDs.empty()) return false;
+  if (!Reachable(download)) return false;
+  // The queue and the queued event both get the cleaned record, so listeners see what will be
+  // asked of the node; a list that names no study is refused like an empty one.
+  DCMDownload request = download;
+  request.studyUIDs = NamedUIDs(download.studyUIDs);
+  if (request.studyUIDs.empty()) return false;
   // The worker's started event waits on the lock, so listeners hear of the queueing first.
   SOAutoLock hold(lock_);
-  downloads_.Queue(download);
-  OnDownloadQueued(&download);
+  downloads_.Queue(request);
+  OnDownloadQueued(&request);
   return true;
 }
 
@@ -118,9 +140,12 @@
 
 bool DCMWebImpl::GetSeriesNow(const DCMDownload& download, const std::vector<std::string>& seriesUIDs,
                               ISTORECallback* callback) {
-  // A null result callback is refused along with an unreachable node or an empty series list.
-  if (!Reachable(download) || seriesUIDs.empty() || !callback) return false;
-  return ::GetSeriesNow(download, seriesUIDs, callback);
+  // A null result callback is refused along with an unreachable node or a list that names no
+  // series.
+  if (!Reachable(download) || !callback) return false;
+  const std::vector<std::string> series = NamedUIDs(seriesUIDs);
+  if (series.empty()) return false;
+  return ::GetSeriesNow(download, series, callback);
 }
 
 template <typename Event>
